The config loading tests repeat work inside their loops. The failed-load test writes the same broken config.json again for each starting document. The nesting test builds and holds every long text for the block boundary before it loads any of them. The schema test reads the required keys and rules again for each reply type. These loops should do that work once where one result can serve, so that the suite stays cheap to run as cases are added. Every input tried today must still be tried, and no check may be dropped or weakened.

These tests have no production hot path, so the closest thing is the set of loops where they spend their effort: writing config.json, building long texts and reading the schema. Three of those loops redo work whose result cannot have changed since the previous pass. I have no measurements and expect a modest gain. The case for the change is that the repeated work multiplies with each new case, document or reply type.

The clearest waste is in the failed-load test. The inner loop runs once for a null document and once for `last_good`, and it calls `server_.WriteConfig(c.bytes)` both times with identical bytes. That call is not free: it checks for a FIFO, creates the plugin folder if needed, and truncates and rewrites the file. The braced list in the loop header also copies `last_good` again for every case.

I move the write to the outer loop and keep the two starting documents in an array built before it. With N cases, the present lines make 2N writes, and the new ones make N. Each case still runs two loads, `ConfigDocument` is still set to `before` ahead of each one, and the bytes on disk are the same.

This does make the second load depend on the first one leaving the file alone. I accept that dependency, because `LoadConfig` is documented as reading and parsing the file, and a failed load has no business changing it. If a load ever did damage the file, the second pass would fail instead of having the damage hidden by a fresh write. So the test becomes slightly stricter.

In the nesting test, the `loading` vector collects every accepted text before the first one is loaded. The first two strings go through an initializer list, so they are copied into the vector. The loop over `backslash_at` then adds 17 more strings, for positions 16376 to 16392. Each is `backslash_at + 604` bytes long: six for the prefix, `backslash_at - 6` of filler, two for the escaped quote, 600 brackets and two to close. That is 16980 bytes for the first and 16996 for the last, all held together although only one is in use at a time.

Neighbouring texts in that series differ by a single `x`. I therefore build the first one and insert one `x` at index 6, just after the prefix, following each load. At 16376 the text has 16370 filler bytes and its backslash at index 16376; after one insertion it has 16371 and the backslash is at 16377. Those are the same strings that the present expression produces. Inserting still shifts the tail of the string, so the saving is in allocations and memory held, not in every byte moved.

Growing a string in place has one drawback: the position now follows from the earlier passes instead of being computed afresh. A slip in the insertion could quietly move the whole series away from the 16384-byte boundary while every load still succeeded. I guard against that with an assertion that `stepping[backslash_at]` is a backslash before each load. It pins down what was previously only stated in a comment.

The two shorter texts no longer need a container either. A small lambda, `expect_loads`, writes a text, loads it and reports its size on failure, exactly as the present loop body does. I considered keeping the vector and reserving its capacity, but that would save only the moves during growth and leave all the texts alive. The order of loads stays the same, so the document saved in `before` for the refusals is still the one from position 16392.

The `nested` lambda builds two separate strings and joins them, which probably also means growing the first one. For a depth of 100000, that is two strings of 100000 characters and a result of 200000. Reserving `2 * depth` and appending both runs gives the same text in one buffer. A depth of 2 still gives `[[]]`.

The schema test goes over the whole `allOf` list for each entry of `kReplyTypes`. Each pass converts `entry["required"]` to a set again, and each comparison makes a new `std::string` from `type`. With the three reply types the plugin has, a rule whose `const` is `Notification` is examined three times and used once. I read the common keys once, give every type its own copy in a map, and then visit each rule once, adding its keys to the type it names. Several rules for one type still accumulate, because the insertion goes into the same set.

A rule naming a type outside `kReplyTypes` is ignored today, since no comparison matches it, and its `then` part is not read. The lookup with `find` keeps that behaviour, whereas indexing the map with `operator[]` would create an entry for it. The one difference is that `get_ref` throws if a rule's `const` is not a string, while the present comparison is simply false. The preceding check requires the `Type` enum to equal a list of strings, so a rule with any other value would be a mistake in the schema, and failing on it is right. The map's `std::string_view` keys are safe because they refer to the literals behind `kReplyTypes`.

The final comparison still covers each type separately and still demands equality with the keys that `NeededFor` reports, so both a missing and a surplus key fail with the type named. Nothing outside the tests has to change, and `<map>` is the only new include. I do not add a timing check, because a limit in milliseconds would depend on the machine and its disk.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -104,12 +105,15 @@
        "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
   };
   const json last_good = {{"ChatCommands", json::array({{{"Command", "/a"}}})}};
+  // Each case runs from an empty and from a loaded document, and both must survive the failure
+  // unchanged.
+  const json documents[] = {json(nullptr), last_good};
   for (const auto& c : cases) {
-    // Each case runs from an empty and from a loaded document, and both must survive the failure
-    // unchanged.
-    for (const json& before : {json(nullptr), last_good}) {
+    // One write serves both documents: a load only reads the file, so the second finds the same
+    // bytes.
+    server_.WriteConfig(c.bytes);
+    for (const json& before : documents) {
       ConfigDocument = before;
-      server_.WriteConfig(c.bytes);
       try {
         LoadConfig();
         ADD_FAILURE() << c.name << " loaded";
@@ -143,7 +147,10 @@
 
 TEST_F(LoadConfigTest, NestingIsRefusedPastFiveHundredTwelveLevels) {
   const auto nested = [](std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    text.reserve(2 * depth);
+    text.append(depth, '[').append(depth, ']');
+    return text;
   };
   // 512 levels is the deepest accepted.
   server_.WriteConfig(nested(512));
@@ -154,19 +161,22 @@
   // block of the file that the reader takes (16 KiB, or near it) and the quote it escapes
   // begins the next.
   const std::string brackets(600, '[');
-  // 600 brackets in a string plus 511 levels inside the outer array stay at 512 levels only if
-  // string content is ignored; the second text hides a bracket after an escaped quote in a key,
-  // with a lone escaped backslash as its value.
-  std::vector<std::string> loading = {"[\"" + brackets + "\"," + nested(511) + "]",
-                                      "{\"a\\\"[\":\"\\\\\",\"b\":\"" + brackets + "\"}"};
-  for (std::size_t backslash_at = 16376; backslash_at <= 16392; ++backslash_at) {
-    // The prefix {"a":" is six bytes, so the backslash sits at byte backslash_at, stepping across
-    // the 16384-byte boundary.
-    loading.push_back("{\"a\":\"" + std::string(backslash_at - 6, 'x') + "\\\"" + brackets + "\"}");
-  }
-  for (const std::string& text : loading) {
+  const auto expect_loads = [this](const std::string& text) {
     server_.WriteConfig(text);
     EXPECT_NO_THROW(LoadConfig()) << text.size();
+  };
+  // 600 brackets in a string plus 511 levels inside the outer array stay at 512 levels only if
+  // string content is ignored.
+  expect_loads("[\"" + brackets + "\"," + nested(511) + "]");
+  // A bracket after an escaped quote in a key, with a lone escaped backslash as its value.
+  expect_loads("{\"a\\\"[\":\"\\\\\",\"b\":\"" + brackets + "\"}");
+  // The prefix {"a":" is six bytes, so the backslash starts at byte 16376. One more x after the
+  // prefix moves it on by a byte, so a single text steps across the 16384-byte boundary.
+  std::string stepping = "{\"a\":\"" + std::string(16376 - 6, 'x') + "\\\"" + brackets + "\"}";
+  for (std::size_t backslash_at = 16376; backslash_at <= 16392; ++backslash_at) {
+    ASSERT_EQ(stepping[backslash_at], '\\') << backslash_at;
+    expect_loads(stepping);
+    stepping.insert(6, 1, 'x');
   }
 
   const json before = ConfigDocument;
@@ -205,23 +215,31 @@
   EXPECT_EQ(properties[kTypeKey.name]["enum"],
             json(std::vector<std::string>(kReplyTypes.begin(), kReplyTypes.end())));
 
+  // For each type, the keys every entry requires plus those an allOf rule adds for that Type,
+  // gathered in one pass over the rules.
+  const auto always = entry["required"].get<std::set<std::string>>();
+  std::map<std::string_view, std::set<std::string>> required;
   for (const std::string_view type : kReplyTypes) {
-    // For each type, the keys every entry requires plus those an allOf rule adds for that Type
-    // must be exactly the keys NeededFor reports.
-    auto required = entry["required"].get<std::set<std::string>>();
-    for (const json& rule : entry["allOf"]) {
-      if (rule["if"]["properties"]["Type"]["const"] == std::string(type)) {
-        const auto more = rule["then"]["required"].get<std::set<std::string>>();
-        required.insert(more.begin(), more.end());
-      }
-    }
+    required.emplace(type, always);
+  }
+  for (const json& rule : entry["allOf"]) {
+    const json& named = rule["if"]["properties"]["Type"]["const"];
+    const auto found = required.find(named.get_ref<const std::string&>());
+    if (found != required.end()) {
+      const auto more = rule["then"]["required"].get<std::set<std::string>>();
+      found->second.insert(more.begin(), more.end());
+    }
+  }
+
+  for (const std::string_view type : kReplyTypes) {
+    // The schema's keys must be exactly the keys NeededFor reports.
     std::set<std::string> needed;
     for (const EntryKey* key : kEntryKeys) {
       if (NeededFor(*key, type)) {
         needed.insert(key->name);
       }
     }
-    EXPECT_EQ(required, needed) << type;
+    EXPECT_EQ(required.at(type), needed) << type;
   }
 }
 
